The reference-rate test can pass on a damaged depreciation-rates.csv. The rates in the program are compiled from the same file, so damage that the test's reader accepts may never show as a difference. Today it accepts text after a number, surplus cells, a rate lost from a row, a repeated useful life that hides a missing one, and digits finer than the unit being compared. Each of these should fail the test and say what is wrong. The file as the law has it must still pass, including the rates that a two-year life does not have.

The test reads the reference rates with the standard library so that a misread cell in the program's own reader shows up as a difference. That works when the two readers disagree. It does not work when the file itself is damaged, because the program's tables are compiled in from the same file. If both sides accept the damage in the same way, every comparison still holds. The test's reader therefore has to be strict about the file, and at present it is lenient in several ways.

The first cause is `std::stod(cell)` and `std::stoi(cell)` without a position argument. Both stop at the first character that does not belong to the number and return what they have read so far. A cell `0.3x34` gives 0.3 under the present lines, and a useful life `10x` gives 10. With the position compared to the cell's length, `0.3x34` reports that 3 characters were read out of 6. The value returned is still 0.3, so the remaining comparisons run as well.

The second cause is `row.cells.resize(9, NAN)`. It cuts off surplus cells and fills missing ones with NAN, which is also the value of an empty cell. A row `10,0.100` gets one real rate and eight NAN values. `perThousand` turns NAN into 0 and `perHundredThousand` turns it into -1, and these are the answers the program is documented to give when a table has no rate. A truncated row can thus agree with a program built from the same row.

I cannot simply require nine cells from the split. `std::getline` on the string stream yields no final cell when the row ends in a comma, so a correct row whose last rate is empty comes out one cell short. The `resize` stays for that reason. A count above nine is reported before the `resize`, and missing rates are caught by checking which cells are empty.

That check needs to know which cells may be empty. The rate table documents that a two-year life has no revised rate and no guarantee rate, so those are the permitted gaps, in both newer tables. They should be columns 4, 5, 7 and 8 counted from zero, which has to agree with the offsets the newer-rule comparisons use. With this rule the row `10,0.100` fails for columns 1 to 8. A two-year row that gains a value in one of its four empty columns fails too, because the comparison works in both directions.

One limit is worth stating. If the two-year row ends early, so that only its last two cells are missing, it reads the same as a row with empty cells there. No rate is lost in that case, so I leave it alone.

The third cause is the row count. `ASSERT_EQ(rows.size(), 99u)` says how many rows there are, but not which lives they hold. If the row for 11 years were replaced by a second copy of the row for 10 years, there would still be 99 rows, the 10-year comparisons would run twice, and life 11 would never be asked about. Collecting the lives in a `std::set` leaves 98 entries in that example, and the assertion on the sizes stops the test. With 99 distinct lives, a smallest of 2 and a largest of 100, each life in that range is present exactly once. I prefer this to comparing each row with its index, because the order of the rows does not matter to the test.

The fourth cause is the rounding in `perThousand` and `perHundredThousand`. `std::lround` is needed because 0.334 has no exact binary form, but it also drops real digits. A cell of 0.3344 becomes 334 today, exactly like 0.334. In the new form the scaled value is compared with the rounded one at a tolerance of 1e-6. For 0.3344 the scaled value is about 334.4, which is 0.4 away and is reported, while 0.334 differs only by floating-point error, far below the tolerance. The NAN cases still return 0 and -1 before any scaling.

The carriage return needs care once the whole cell is checked. The present condition recognises a cell that is only `\r`, while a last cell such as `0.04448\r` is accepted only because `std::stod` ignores what follows the number. The new length check would reject that cell, so a trailing `\r` is taken off the row before it is split. Files with either line ending then read alike, and the special case is no longer needed.

The reader returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. The `EXPECT_` macros are fine there and let one run report several damaged cells. A `SCOPED_TRACE` with the row's text tells which row a report belongs to. Text that is no number at all still throws from `std::stod` or `std::stoi`, and GoogleTest turns that into a failure by default, so I do not catch it.

No existing comparison is loosened, and nothing outside the test has to change. To confirm that the checks work, I would temporarily alter a copy of the file in each of the five ways and watch each one fail. The unaltered file should pass, provided its rates have at most three decimals and its guarantee rates at most five, as the compared units imply.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,11 +13,25 @@
 namespace {
 
 // The reference rates, read here with the plain library instead of the program's
-// own reader, so that a misread cell shows up as a difference.
+// own reader, so that a misread cell shows up as a difference. The program's tables
+// come from the same file, so damage to the file itself is reported while reading.
+constexpr size_t kColumns = 9;
+
 struct CsvRow {
   int life = 0;
-  std::vector<double> cells;  // NAN for an empty cell
+  std::vector<double> cells;  // NAN for an empty cell and for one the row ends before
 };
+
+// The number a cell holds, NAN for an empty cell. Text after the number is reported:
+// the plain library stops at it without a word.
+double numberOfCell(const std::string& cell)
+{
+  if (cell.empty()) return NAN;
+  size_t length = 0;
+  const double number = std::stod(cell, &length);
+  EXPECT_EQ(length, cell.size()) << "text after the number in the cell \"" << cell << "\"";
+  return number;
+}
 
 std::vector<CsvRow> readReferenceCsv()
 {
@@ -25,20 +40,43 @@
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    SCOPED_TRACE("row " + line);
     std::stringstream ss(line);
     std::string cell;
     CsvRow row;
     std::getline(ss, cell, ',');
-    row.life = std::stoi(cell);
-    while (std::getline(ss, cell, ',')) row.cells.push_back(cell.empty() || cell == "\r" ? NAN : std::stod(cell));
-    row.cells.resize(9, NAN);
+    size_t length = 0;
+    row.life = std::stoi(cell, &length);
+    EXPECT_EQ(length, cell.size()) << "text after the useful life in the cell \"" << cell << "\"";
+    while (std::getline(ss, cell, ',')) row.cells.push_back(numberOfCell(cell));
+    EXPECT_LE(row.cells.size(), kColumns) << "more cells than the table has columns";
+    // An empty last cell is not split off, so a sound row may come out short.
+    row.cells.resize(kColumns, NAN);
     rows.push_back(row);
   }
   return rows;
 }
 
-int perThousand(double rate) { return std::isnan(rate) ? 0 : static_cast<int>(std::lround(rate * 1000)); }
-int perHundredThousand(double rate) { return std::isnan(rate) ? -1 : static_cast<int>(std::lround(rate * 100000)); }
+// The rate in whole units of 1/scale. Digits finer than the unit are reported, since
+// the rounding would hide them.
+int wholeUnits(double rate, int scale)
+{
+  const double units = rate * scale;
+  const long whole = std::lround(units);
+  EXPECT_NEAR(units, static_cast<double>(whole), 1e-6) << "the rate " << rate << " is finer than 1/" << scale;
+  return static_cast<int>(whole);
+}
+
+int perThousand(double rate) { return std::isnan(rate) ? 0 : wholeUnits(rate, 1000); }
+int perHundredThousand(double rate) { return std::isnan(rate) ? -1 : wholeUnits(rate, 100000); }
+
+// Whether the law leaves the cell empty: only the revised and the guarantee rates of a
+// two-year life, in both newer tables.
+bool isEmptyInLaw(int life, size_t column)
+{
+  return life == 2 && (column == 4 || column == 5 || column == 7 || column == 8);
+}
 
 GenkasyoukyakuShisan assetOf(const char* method, bool olderRule, Date dateOfAdded, int life)
 {
@@ -53,12 +91,21 @@
 {
   const std::vector<CsvRow> rows = readReferenceCsv();
   ASSERT_EQ(rows.size(), 99u);
+  // 99 different lives from 2 to 100: each of them once.
+  std::set<int> lives;
+  for (const CsvRow& r : rows) lives.insert(r.life);
+  ASSERT_EQ(lives.size(), rows.size()) << "a useful life has more than one row";
+  EXPECT_EQ(*lives.begin(), 2);
+  EXPECT_EQ(*lives.rbegin(), 100);
   const SyoukyakuKikan year(Date(2020, 1, 1), Date(2020, 12, 31), true, 0);
   const Date old(2006, 1, 1), in250(2010, 1, 1), in200(2015, 1, 1);
   using G = GenkasyoukyakuShisan;
   for (const CsvRow& r : rows) {
     const int n = r.life;
     SCOPED_TRACE(n);
+    // A rate lost from the file would otherwise pass for one the law does not give.
+    for (size_t column = 0; column < r.cells.size(); ++column)
+      EXPECT_EQ(std::isnan(r.cells[column]), isEmptyInLaw(n, column)) << "column " << column;
     EXPECT_EQ(ShisanSyoukyaku::syoukyakuRitsuPerThousandForKaisya(assetOf(G::kTeigakuHou, true, old, n), year),
               perThousand(r.cells[0]));
     EXPECT_EQ(ShisanSyoukyaku::syoukyakuRitsuPerThousandForKaisya(assetOf(G::kTeiritsuHou, true, old, n), year),
